When the header block of a store file is damaged so badly that its byte-order word no longer reads 1 in either order, the salvage scan falls back to a guess from two single bytes. With a zeroed word that guess is always little-endian. A big-endian file is then read with its numbers swapped, so intact records look damaged or get wrong numbers. The scan should work out the byte order from the nodes themselves in that case, and keep today's guess when the nodes do not settle it. Files whose header or byte-order word is good must scan as before.

The scan has to know the byte order before it can interpret any multi-byte number in the file. Today `readHeader` settles it with one expression. A sound header supplies `header_.order.big`, and any other header is judged by `block0[8] != 1 && block0[11] == 1`. That second half is right as long as the byte-order word still holds 1 in one order or the other, which the existing comment names as its condition.

The trouble is the case outside that condition. If the four bytes at offset 8 are wiped to zero, `block0[11] == 1` is false and `o.big` becomes false. Nothing checks whether that answer suits the rest of the file. For a little-endian file the guess happens to be right, but for a big-endian file it is wrong, and `o` refers to `scan_.order`, so the wrong order is what the scan hands on.

The cost is high for a salvage tool. Entry numbers, node links, entry counts and the stored record checksum are all written in the file's byte order. A big-endian file whose leaves are intact would therefore probably yield swapped record numbers and failing checksums, although only the header is hurt. The library's salvage code and its header-text recovery both start from this scan, so they inherit the mistake.

The header count shows the same effect on a small scale. It is accepted from an unsound header only when it lies between 0 and `scan_.blocks * kMaxEntries`, which for 10 blocks is 1430. Five data records in a big-endian header are stored as 00 00 00 05. Read as little-endian that is 83886080, so the count is dropped. Read in the right order it is 5 and is kept.

The nodes carry enough evidence to decide. An entry's length is a single byte, so I can walk the entries of a node without knowing the byte order. The walk gives me the number of entries and the bytes they leave free. The node header stores these same two figures as 16-bit words at offsets 14 and 16. Whichever order makes the stored words equal the walked figures is the order in which the node was written.

Take a big-endian leaf with three entries of 40, 60 and 80 bytes. The walk finds 3 entries and 1006 minus 180, which is 826 free bytes. The count word is 00 03, which reads 3 as big-endian and 768 as little-endian. The free word is 03 3A, which reads 826 as big-endian and 14851 as little-endian. Both words speak for big-endian, so the node gives a lean of +2. Under the present expression, with a zeroed word, the same file is treated as little-endian.

I considered a looser test, such as asking only whether the count is at most `kMaxEntries` in one order. It would let more damaged blocks take part, but a block of garbage passes it far more easily. Comparing with figures I have just walked is an exact match, so random bytes rarely produce a vote. Trying both orders over the whole scan and keeping the one with more good records is another option, but it means running everything twice and comparing results.

Some words read the same both ways. An all-zero spare block has a count of 0 in both orders, so that word cancels out, and its free word of 0 does not match the 1006 free bytes the walk finds. Such a block leans 0. A free word such as 257 is symmetric too, and it also cancels, while a non-zero count in the same node still decides. The subtraction in `orderLean` handles these cases without special treatment.

A node whose walk meets an entry that does not fit gives no vote at all. The totals up to that point describe only part of the node, so comparing them with its header would be meaningless. A block that cannot be read is skipped during the vote as well. I do not want the vote to introduce its own error path, because the later pass over the blocks is probably the right place to report a failed read.

The vote runs only when the word reads 1 in neither order. I test the whole 32-bit word here instead of single bytes, so a word such as 01 7F 00 00 now goes to the nodes, where today its first byte alone makes it little-endian. A complete 1 gives the same result as the present expression in either order, and a sound header keeps its own order. When the nodes are tied or silent, the old expression is still the answer.

Reading more blocks has a price, so I stop once one order leads by `kOrderLead`, which is 16. Nodes like the one above give two points each, so eight of them are enough, and a large file is not read twice. A file whose nodes say nothing is read through to the end, which I accept because it happens only with a damaged word. The lead, as opposed to the first vote, keeps one odd block from deciding the order while later nodes can still outvote it.

The walk must follow the same size rules as `readLeaf`, or the two could disagree about where a node's entries end. I therefore move the size decoding into `entrySize`, which returns 0 at the zeroed tail and -1 for an entry that is shorter than `kEntryHeader` or overruns the block. In `readLeaf` the size byte of 0 still ends the loop quietly, and a misfit still sets `stopped`. The results there are the same as before.

There is one ordering requirement. The vote needs `scan_.blocks` as its bound, so the block count has to be set before `readHeader` is called. `run` already assigns it on the line just before that call, so no statement has to move. I want a comment at that place and at the declaration, because swapping the two would silently leave the vote with no nodes to read.

A test should build a big-endian store with a few records, zero the bytes at offsets 8 to 11, and expect `order.big` to be true and the records to come back with their own numbers. The same damage to a little-endian store should still give `order.big` false. A file with a wiped word and only zeroed nodes should stay little-endian. An intact word in an otherwise broken header should be followed in both orders, which fixes the boundary of the new behaviour.

@@ -17,6 +17,56 @@
 namespace {
 
 using Block = std::array<std::uint8_t, kBlockSize>;
+
+// How far one byte order must lead before bigFromNodes stops reading. A node adds at most two.
+constexpr int kOrderLead = 16;
+
+// Size of the entry at offset `at`: 0 at the zeroed tail, -1 when the entry does not fit. The size
+// is a single byte, so no byte order is needed to step over entries.
+int entrySize(const Block& b, int at) {
+  // The first byte is the entry's size minus one, so sizes run from 1 to 256.
+  const int size = b[static_cast<std::size_t>(at)] + 1;
+  if (size == 1) return 0;
+  return size < kEntryHeader || at + size > kBlockSize ? -1 : size;
+}
+
+// What a walk over a node's entries finds, to be compared with what the node's header says.
+struct EntryTotals {
+  int count = 0;
+  int freeBytes = kEntryArea;
+  bool whole = true;  // false when the walk met an entry that does not fit
+};
+
+EntryTotals totalEntries(const Block& b) {
+  EntryTotals t;
+  for (int at = kNodeHeaderSize; t.count < kMaxEntries && at < kBlockSize; ++t.count) {
+    const int size = entrySize(b, at);
+    if (size == 0) break;
+    if (size < 0) {
+      t.whole = false;
+      break;
+    }
+    t.freeBytes -= size;
+    at += size;
+  }
+  return t;
+}
+
+// The byte order a node speaks for: above 0 big-endian, below 0 little-endian, 0 when it does not
+// tell. The entry count at offset 14 and the free bytes at offset 16 have one vote each.
+int orderLean(const Block& b) {
+  const EntryTotals t = totalEntries(b);
+  // Totals of a part of the node say nothing about its header.
+  if (!t.whole) return 0;
+  // A word that reads the same both ways votes for both orders and so cancels out.
+  const auto vote = [&b](int at, int expected) {
+    const std::uint8_t* p = &b[static_cast<std::size_t>(at)];
+    const int big = ByteOrder{true}.get16(p) == expected ? 1 : 0;
+    const int little = ByteOrder{false}.get16(p) == expected ? 1 : 0;
+    return big - little;
+  };
+  return vote(14, t.count) + vote(16, t.freeBytes);
+}
 
 // One entry of index kDataIndex or kNamedIndex as readLeaf copied it. The low seven bits of tag
 // hold the chunk's sequence, and the kLastChunk bit ends a chain. Number and key say which record
@@ -49,7 +99,9 @@
  private:
   // True only when the whole block came back; a short read counts as a failure.
   bool read(std::int32_t n, Block& b) { return file_.read(nodeOffset(n), b.data(), kBlockSize) == kBlockSize; }
+  // Needs scan_.blocks: a damaged byte-order word sends it to the nodes.
   void readHeader(const Block& block0, std::int64_t size);
+  bool bigFromNodes(bool guess);
   void markTree(std::int32_t root, int height);
   void markFreeChain(std::int32_t head);
   void readLeaf(std::int32_t n, const Block& b);
@@ -75,7 +127,16 @@
   ByteOrder& o = scan_.order;
   // A header that fails its checks still tells its byte order when its
   // byte-order word reads 1 one way or the other.
-  o.big = scan_.headerSound ? header_.order.big : (block0[8] != 1 && block0[11] == 1);
+  if (scan_.headerSound) {
+    o.big = header_.order.big;
+  } else if (ByteOrder{false}.get32(&block0[8]) == 1) {
+    o.big = false;
+  } else if (ByteOrder{true}.get32(&block0[8]) == 1) {
+    o.big = true;
+  } else {
+    // The word itself is damaged: the nodes decide, and what is left of the word is only a guess.
+    o.big = bigFromNodes(block0[8] != 1 && block0[11] == 1);
+  }
   // Key types come from the raw block even when the header fails its checks, keeping only the low
   // five bits; index 0 stays 0.
   for (int i = 1; i < kIndexes; ++i) keyTypes_[i] = block0[192 + i] & 0x1F;
@@ -83,6 +144,17 @@
   // An unsound header's count is kept only when it is plausible. With 10 blocks, a count that is
   // negative or above 10 × kMaxEntries is dropped, and headerRecords stays -1.
   if (scan_.headerSound || (records >= 0 && records <= scan_.blocks * kMaxEntries)) scan_.headerRecords = records;
+}
+
+// Finds the byte order from the nodes, by position; `guess` stands when they do not decide.
+bool Scanner::bigFromNodes(bool guess) {
+  Block b;
+  int lead = 0;  // above 0 for big-endian, below 0 for little-endian
+  for (std::int32_t n = 0; n < scan_.blocks && lead > -kOrderLead && lead < kOrderLead; ++n) {
+    // A block that fails to read has no vote; this pass reports nothing.
+    if (read(n, b)) lead += orderLean(b);
+  }
+  return lead == 0 ? guess : lead > 0;
 }
 
 // Marks the leaves that tree 0 reaches from its root, level by level.
@@ -146,10 +218,9 @@
   int at = kNodeHeaderSize, parsed = 0;
   bool stopped = false;
   for (; parsed < kMaxEntries && at < kBlockSize; ++parsed) {
-    // The first byte is the entry's size minus one, so sizes run from 1 to 256.
-    const int size = b[static_cast<std::size_t>(at)] + 1;
-    if (size == 1) break;  // the zeroed tail
-    if (size < kEntryHeader || at + size > kBlockSize) {
+    const int size = entrySize(b, at);
+    if (size == 0) break;  // the zeroed tail
+    if (size < 0) {
       stopped = true;
       break;
     }
@@ -263,7 +334,8 @@
   Block block0{};
   if (size < kBlockSize || file_.read(0, block0.data(), kBlockSize) != kBlockSize) return kDiskReadError;
   // Block 0 is the header and nodes follow it. A file of 5 blocks plus 100 bytes gives 4 nodes;
-  // the partial tail is never scanned.
+  // the partial tail is never scanned. The count is set before readHeader, which may have to read
+  // nodes to find the byte order.
   scan_.blocks = static_cast<long>(std::min<std::int64_t>((size - kBlockSize) / kBlockSize, INT32_MAX));
   readHeader(block0, size);
   place_.assign(static_cast<std::size_t>(scan_.blocks), CopyPlace::Orphan);
